The tests that read a process file through an already open descriptor only expect a refusal or a vanished process. They should also pin that such a read returns the file's first bytes up to the limit, and that the descriptor stays open whether the read succeeds or fails, because callers still own it.

ProcessFiles::read has an overload that takes a descriptor, and its header promises two things about it: it returns the first `limit` bytes, and the descriptor stays open. The tests hold it to neither. In the loop over a child's files, the read on `fd` is expected to give `std::nullopt`, and the `::close(fd)` after it discards its result. The `::close(fd)` before the loop over `rows` is just as silent; its descriptor is probably the one a refused row reads from.

The discarded result is what hides a mistake. If the overload closed the descriptor on its failure path, the test's own `::close(fd)` would return -1 with EBADF, and the test would still pass. Expecting 0 from that call turns it into the check, at no extra cost. I prefer this to a separate `fcntl` probe, because the tests have to close the descriptor anyway and a successful close shows that it was still open.

For the successful read I want a plain file in a `TempDir`, not a child's stat, because stat text can change between two reads while a file I write myself has exactly known contents. The text "first line\nsecond line\n" is 23 bytes long. With limit 5 the read must give "first"; with limits 23 and 24 it must give the whole text. These last two limits cover the boundary where the limit equals the file size and the case where the file ends one byte before the limit. An overload that always returned `std::nullopt` would satisfy the vanished-process check as it stands, but it would fail at all three limits.

I open the file anew for each limit. The header does not say whether a read moves the descriptor's offset, so a second read on the same descriptor would pin behaviour that nobody has promised. Each round also expects its close to return 0, so the promise is checked after successful reads as well as after failed ones. The program itself needs no change, since these expectations follow from what the header already states.

@@ -51,7 +51,8 @@
         ASSERT_GE(fd, 0);
         child.end();
         EXPECT_EQ(ProcessFiles::read(fd, 4096), std::nullopt);
-        ::close(fd);
+        // The descriptor is still the caller's to close.
+        EXPECT_EQ(::close(fd), 0);
     }
 }
 
@@ -88,9 +89,23 @@
         {"nothing", ProcessFiles::read((dir / "none").string(), 4096)},
         {"a process's folder", ProcessFiles::read("/proc/self", 4096)},
     };
-    ::close(fd);
+    EXPECT_EQ(::close(fd), 0);
     for (const auto& r : rows)
         EXPECT_EQ(r.read, std::nullopt) << r.name;
 }
 
+TEST(ProcessFiles, AnOpenFileReadsUpToTheLimitAndStaysOpen) {
+    TestSupport::TempDir dir;
+    const std::string text = "first line\nsecond line\n";
+    TestSupport::writeFile(dir / "file", text);
+    // Short of the file's end, right at it, and past it.
+    for (const std::size_t limit : {std::size_t{5}, text.size(), text.size() + 1}) {
+        SCOPED_TRACE(limit);
+        const int fd = ::open((dir / "file").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(ProcessFiles::read(fd, limit), text.substr(0, limit));
+        EXPECT_EQ(::close(fd), 0);
+    }
+}
+
 } // namespace ProcessFilesTestFile
